reduceMotion() misses some users who have asked their desktop for less motion. It asks the settings portal only for GNOME's enable-animations, so the desktop-neutral reduced-motion preference in org.freedesktop.appearance goes unnoticed. On KDE it reads a single kdeglobals, so a system-wide animation speed is lost when the user's own file holds no usable value.

Honour both. A portal value of 1 means less motion; any other answer leaves the decision to the existing sources. The user's own KDE value still beats the system-wide one. The portal questions together must keep to today's half-second limit, because they block the main thread.

reduceMotion() has two sources today. gnomeAnimationsEnabled() sends one Read call to the portal for enable-animations in org.gnome.desktop.interface, and kdeAnimationsEnabled() is the fallback when that call gives no value. Both report whether animations are enabled, reduceMotion() inverts the result, and false is cached when neither source knows. The structure is sound, but the two sources cover less than what desktops can express.

The first gap is the portal key. The settings portal defines reduced-motion in the org.freedesktop.appearance namespace, an unsigned integer where 1 asks for reduced motion and 0 states no preference. A desktop can publish it whether or not it has GNOME's schema. The present code never requests it. If a portal answers reduced-motion with 1 and enable-animations with true, gnomeAnimationsEnabled() returns true and reduceMotion() returns false, so the user gets the animations they asked to avoid. With the new key asked first, the value 1 settles the matter and reduceMotion() returns true.

The second gap is in the KDE reader. QStandardPaths::locate() returns only the first kdeglobals it finds, which is the user's file if there is one. If that file has no AnimationDurationFactor, the reader returns std::nullopt at once, even when a system-wide kdeglobals sets the factor to 0. KDE layers these files, so a missing entry in the user's file means that the default from a lower layer applies. Assuming the portal gives no answer, that combination yields false today and has to yield true.

For the portal, the meaning of 0 needs care. It would be easy to map 0 to "animations enabled" and stop there, but 0 only says that no preference is stated. A user with reduced-motion at 0 and enable-animations at false gets true from reduceMotion() today, and that must not change. So the new reader returns a value only for 1, and everything else falls through to GNOME's key and then to KDE. The portal's convention is that unknown numbers are read like 0, so a 2 falls through as well.

I keep the polarity of the existing readers. The new one, portalAnimationsEnabled(), returns false for a request for less motion and std::nullopt otherwise. A reader that reported "reduced" instead would need its own branch next to the inversion in reduceMotion(), and two polarities in one chain invite mistakes. The type check also stays as strict as the one for GNOME's key: only a uint counts for reduced-motion, just as only a bool counts for enable-animations. A portal that returns a bool for the new key is therefore treated as having given no answer.

Both portal questions need the same connection check, Read call, reply check and unwrapping, so that part moves into a helper, portalSetting(), which takes the namespace and the key and returns an invalid QVariant on failure. An invalid QVariant fails both type checks, so neither reader needs a separate error path. I considered the portal's ReadAll, which could fetch both namespaces in one round trip. It returns nested maps that need demarshalling, though, while Read keeps the reply in the form that unwrap() already handles.

A second blocking call raises the question of time. The present call may take up to 500 ms on the main thread, and two independent calls with that timeout could take a full second with a portal that hangs. Instead, reduceMotion() creates one QDeadlineTimer of 500 ms, and each call receives what is left of it. If the first question uses up the whole limit, the second is not sent and the KDE files are read next, which is also what happens today after a timeout. The cost is that a slow first answer leaves GNOME's question less time: after 400 ms, about 100 ms remain. A portal that has just answered once is probably quick the second time, so I accept that.

For KDE, locateAll() returns the same candidates with the most important first, so the first file with a usable factor decides. A user file with 1 and a system file with 0 still give "animations enabled", because the loop returns before it reaches the second file. An entry that does not parse as a number is treated like a missing one and passes the question on. The separate isValid() check becomes unnecessary, because toDouble() on an invalid QVariant sets ok to false. The comparison value > 0 stays, so 0.5 still counts as animations on.

Two comments become false and have to follow: the one at the top of the file, which speaks of both readers and of one KDE configuration file, and the one before the inversion, which says "neither". The signatures of reduceMotion() and setReduceMotionForTesting() do not change. The existing tests fix the override to true, false and absent, and the override is still consulted before any desktop source.

New tests should pin down the order of the sources. With a portal stand-in, reduced-motion 1 must win over enable-animations true, while 0 must let enable-animations false through. Without a portal, a user kdeglobals lacking the factor plus a system-wide one with 0 must give true, and a user factor of 1 over the same system file must give false. Each case has to remove the override first, so that the cached answer is dropped and the desktop is asked again.

@@ -1,14 +1,15 @@
 /*
  * Answers whether the desktop wants less motion by asking its settings once and keeping the
- * result. reduceMotion() prefers the test override, then the cached answer, then GNOME's setting
- * over D-Bus and finally KDE's configuration file. Both readers return no value when they cannot
- * tell, which is what lets the next source be tried.
+ * result. reduceMotion() prefers the test override, then the cached answer, then the portal's
+ * desktop-neutral preference and GNOME's setting over D-Bus, and finally KDE's configuration files.
+ * Each reader returns no value when it cannot tell, which is what lets the next source be tried.
  */
 #include "platform/Accessibility.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -27,20 +28,40 @@
     return value;
 }
 
-std::optional<bool> gnomeAnimationsEnabled()
+// One of the portal's settings; invalid if the portal does not know it or the deadline passes.
+QVariant portalSetting(const QString &group, const QString &key, const QDeadlineTimer &deadline)
 {
+    const int remaining = int(deadline.remainingTime());
+    if (remaining <= 0)
+        return QVariant();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
+        return QVariant();
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
         QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // Short: this is asked on the main thread, and a desktop without the portal answers at once.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+    call << group << key;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remaining);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return unwrap(reply.arguments().constFirst());
+}
+
+// The preference that any desktop can publish: 1 asks for less motion. 0 states no preference, and
+// unknown numbers are to be read like 0, so both leave the answer to the next source.
+std::optional<bool> portalAnimationsEnabled(const QDeadlineTimer &deadline)
+{
+    const QVariant value = portalSetting(QStringLiteral("org.freedesktop.appearance"),
+        QStringLiteral("reduced-motion"), deadline);
+    if (value.metaType() != QMetaType::fromType<uint>() || value.toUInt() != 1)
         return std::nullopt;
-    const QVariant value = unwrap(reply.arguments().constFirst());
+    return false;
+}
+
+std::optional<bool> gnomeAnimationsEnabled(const QDeadlineTimer &deadline)
+{
+    const QVariant value = portalSetting(QStringLiteral("org.gnome.desktop.interface"),
+        QStringLiteral("enable-animations"), deadline);
     // A reply of another type counts as no answer and is not converted.
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
@@ -49,19 +70,20 @@
 
 std::optional<bool> kdeAnimationsEnabled()
 {
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (file.isEmpty())
-        return std::nullopt;
-    const QSettings settings(file, QSettings::IniFormat);
-    const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    if (!factor.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const double value = factor.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    // A factor of 0 means animations are off; 0.5 merely shortens them and counts as on.
-    return value > 0;
+    // The user's own file comes first; the system-wide ones supply what it leaves out.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        bool ok = false;
+        const double value = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+        // Missing or not a number: the next file decides.
+        if (!ok)
+            continue;
+        // A factor of 0 means animations are off; 0.5 merely shortens them and counts as on.
+        return value > 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,10 +93,15 @@
     if (g_override)
         return *g_override;
     if (!g_cached) {
-        std::optional<bool> enabled = gnomeAnimationsEnabled();
+        // One limit for both portal questions. Short: they are asked on the main thread, and a
+        // desktop without the portal answers at once.
+        const QDeadlineTimer deadline(500);
+        std::optional<bool> enabled = portalAnimationsEnabled(deadline);
+        if (!enabled)
+            enabled = gnomeAnimationsEnabled(deadline);
         if (!enabled)
             enabled = kdeAnimationsEnabled();
-        // The readers report "animations enabled", so the answer is inverted. If neither knows,
+        // The readers report "animations enabled", so the answer is inverted. If none knows,
         // false is cached too and the desktop is not asked again.
         g_cached = enabled ? !*enabled : false;
     }
